TVLMList hides failures of single rows and items. When an item cannot be written, SaveToDataset still answers true, and the item's half-filled row stays pending, so the next append may post it or the dataset is left inserting. LoadFromDataset likewise answers true when a row could not be read. Callers cannot tell a complete copy from a damaged one. An item that fails to save should leave no pending row, the remaining rows and items should still be tried, and the answer should then be false. Overrides calling the inherited LoadItems or SaveItems should get an exception at the end in that case.

LoadFromDataset and SaveToDataset turn errors into false, but they only learn of a failed row or item when LoadItems or SaveItems raises. The item calls, TryLoadFromDataset and TrySaveToDataset, report failure through a bool instead, and both call sites drop that bool. An ordinary failure of one item therefore never reaches the caller, and both functions answer true.

The save side does more harm than a wrong answer. SaveItems calls append, which puts the dataset into insert state, and then asks the item to write itself and post. If the item fails halfway, the row stays in insert state with whatever values were already set. The present comment says what happens next: the checkBrowseMode of the next append posts or cancels that row. Posting it means that a half-written row is stored as if it were good.

Take a list of three items A, B and C, saved in mode 0 into an empty dataset, where B sets one field and then fails on the second. Under the present lines A is posted, B's row stays pending, and C's append probably posts it, because it has been modified. The dataset ends with three rows, one of them incomplete, and SaveToDataset answers true. Under the new lines B's row is cancelled, A and C are stored, and the answer is false.

If posting B's leftover row raises instead, for example because a required field is empty, the error comes out of C's append. SaveItems then stops and C is never written, although nothing is wrong with C. The answer is false in that case, but for a reason that has nothing to do with the item being saved at that moment. Cancelling B's row straight after its own failure removes this dependency between neighbours.

The last item is a separate case. If C is the one that fails, no later append settles its row, so SaveToDataset answers true and hands back a dataset that is still inserting. The caller's next scroll or post then deals with a row it never started. With the new lines the dataset has left insert state by the time SaveItems finishes.

I put the row handling into a file-local function, appendItem, that does the append, the write and, on failure, the cancel. It cancels only when state() is dsInsert. If a post fails after the dataset has already left insert state, nothing is pending and a cancel has nothing to act on. Whether such a row is then kept in the buffer depends on how post treats an error from internalPost, which still has to be checked in the dataset.

An append that raises is deliberately treated differently. Before the first item, the dataset may hold an edit that the user began, and append may raise because that edit cannot be posted. Cancelling there would throw away the user's typing. So append stays outside the failure handling: its error ends the save as it does now, and whatever is pending stays pending. For the same reason I do not put a general cancel into SaveToDataset, although that looks simpler.

On the load side, a row that cannot be read leaves an item with its defaults in the list, and I keep that. With three rows of which the second fails, the list has three items in mode 1 both before and after the change. Only the answer differs: it is true under the present lines and false under the new ones. Removing the failed item would change the list's contents and its notifications, and the present comment shows that keeping it is intended.

The remaining question is how the failures travel from LoadItems and SaveItems to their callers. Both are virtual and return void, and giving them a bool result would change the header and break every override. A counter kept as a member would need the header as well. Raising is the channel that already exists, because LoadFromDataset and SaveToDataset catch std::exception around exactly these calls.

The time of raising matters. If the first failure raised at once, the rest of the rows or items would be skipped, which is worse than today for a load that now runs through to the end. So both functions count failures in a local int, finish their loop, and only then raise a std::runtime_error with the count. The text never reaches callers of LoadFromDataset or SaveToDataset, but an override that catches it can use it.

This does affect overrides. A subclass that calls the inherited LoadItems and then does work of its own will skip that work when a row failed, unless it catches the exception. Such overrides have to allow for errors already, since the dataset calls in these functions can raise, but any that exist should be checked. I think hearing about the failure is better than finishing quietly over incomplete data.

In LoadFromDataset, the load and the return to the bookmark must stay two separate steps, because the cursor has to be put back after a failed load too, and that case now also covers a single bad row. I express each step through a small helper, succeeds, which runs a callable and turns a std::exception into false. The answer is the conjunction of both results, and the controls are still enabled after both steps. I considered the dataset's ControlsPause class for the controls, but its destructor would call enableControls, and a view that raises there would terminate the program, so I keep the explicit calls.

Modes keep their meaning. A mode of 2 or above still returns from SaveItems before anything is counted, so SaveToDataset answers true there. Nil entries in the list are still passed over and are not failures, since there is nothing to write for them. In mode 1 the old rows are still deleted before the items are written, so a false answer does not mean that the former rows are back.

Tests should use an item class that can be told to fail after setting a field. For saving, the failing item should stand once in the middle and once at the end; both cases should give false, leave the state at dsBrowse and store only the good rows. For loading, one failing row should give false, the full number of items and the cursor back on its earlier row. A save into a dataset whose pending edit cannot be posted should answer false and leave that edit open. A run without failures should still answer true.

@@ -1,8 +1,10 @@
 /*
  * Connects a list of items to a dataset. LoadFromDataset and SaveToDataset check the dataset and
  * the item class, can hold back the dataset's view notifications, and run the overridable
- * LoadItems or SaveItems inside a catch so errors become false. An item change is reported with an
- * index looked up in a hash, and Notify marks that hash stale on every other kind of list action.
+ * LoadItems or SaveItems inside a catch so errors become false. A row or item that fails does not
+ * keep the others from being tried; LoadItems and SaveItems raise at the end instead, so the
+ * answer is false then too. An item change is reported with an index looked up in a hash, and
+ * Notify marks that hash stale on every other kind of list action.
  */
 #include "dataset/objects/vlmlist.h"
 
@@ -11,6 +13,48 @@
 #include "zu/objects/zuclassbuilder.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one step of a load or save. An error ends that step only and becomes false.
+template <class Step>
+bool succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the item into a new last row and posts it; false when the item could not be written.
+bool appendItem(TDataSet &dataSet, TVLMDBPersistent &item)
+{
+    // append puts the dataset into insert state, and isEmpty counts that row, so
+    // TrySaveToDataset writes even into an empty dataset. An append that raises ends the whole
+    // save and cancels nothing: what is pending then may be an edit begun before the save.
+    dataSet.append();
+    if (item.TrySaveToDataset(&dataSet, true))
+        return true;
+    // The row may hold some of the item's values already. Left pending, it could be posted by
+    // the next append's checkBrowseMode, or stay open after the last item.
+    if (dataSet.state() == TDataSetState::dsInsert)
+        dataSet.cancel();
+    return false;
+}
+
+// Called after the last row or item, so that one failure does not keep the others from being
+// tried. LoadFromDataset and SaveToDataset turn the error into false.
+void raiseIfAnyFailed(int failed, const char *what)
+{
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + what);
+}
+
+} // namespace
 
 TVLMList::TVLMList(TZuPersistent *owner, const ClassInfo *itemClass)
     : TVLMBasicList(owner, itemClass)
@@ -41,22 +85,16 @@
     // The cursor is put back by slot afterwards; if that row is gone, or there was none, the
     // cursor stays where loading left it.
     const TBookmark mark = dataSet->bookmark();
-    bool ok = true;
-    try {
-        LoadItems(*dataSet, mode);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    try {
+    const bool loaded = succeeds([&] { LoadItems(*dataSet, mode); });
+    // A step of its own, so that the cursor is put back after a failed load as well.
+    const bool restored = succeeds([&] {
         if (dataSet->bookmarkValid(mark))
             dataSet->gotoBookmark(mark);
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    });
     // Re-enabling sends at most one batched reset to the views.
     if (disableControls)
         dataSet->enableControls();
-    return ok;
+    return loaded && restored;
 }
 
 bool TVLMList::SaveToDataset(TDataSet *dataSet, LoadSaveMode mode, bool disableControls)
@@ -65,12 +103,7 @@
         return false;
     if (disableControls)
         dataSet->disableControls();
-    bool ok = true;
-    try {
-        SaveItems(*dataSet, mode);
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    const bool ok = succeeds([&] { SaveItems(*dataSet, mode); });
     if (disableControls)
         dataSet->enableControls();
     return ok;
@@ -92,14 +125,18 @@
     if (mode == 3 || mode >= 5)
         return;
     const bool keyMatched = mode == 2 || mode == 4;
+    int failed = 0;
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         // In modes 2 and 4, a row is read only when some item already in the list claims it as its
         // row, and it is then read into a newly added item.
         if (keyMatched && !FindByKey(&dataSet))
             continue;
-        if (auto *item = dynamic_cast<TVLMDBPersistent *>(AddNew(ItemClassForRow(dataSet))))
-            item->TryLoadFromDataset(&dataSet); // a row that fails keeps the item's defaults
+        auto *item = dynamic_cast<TVLMDBPersistent *>(AddNew(ItemClassForRow(dataSet)));
+        // The item of a row that fails stays in the list with its defaults.
+        if (item && !item->TryLoadFromDataset(&dataSet))
+            ++failed;
     }
+    raiseIfAnyFailed(failed, " row(s) could not be loaded");
 }
 
 void TVLMList::SaveItems(TDataSet &dataSet, LoadSaveMode mode)
@@ -111,16 +148,14 @@
             dataSet.first();
             dataSet.deleteRecord();
         }
+    int failed = 0;
     for (int i = 0; i < GetCount(); ++i) {
         auto *item = dynamic_cast<TVLMDBPersistent *>(GetItem(i));
-        if (!item)
-            continue;
-        // append puts the dataset into insert state, and isEmpty counts that row, so
-        // TrySaveToDataset writes even into an empty dataset. An item that fails leaves its row
-        // being inserted, and the next append's checkBrowseMode posts or cancels it.
-        dataSet.append();
-        item->TrySaveToDataset(&dataSet, true);
+        // A nil entry has nothing to write and is no failure.
+        if (item && !appendItem(dataSet, *item))
+            ++failed;
     }
+    raiseIfAnyFailed(failed, " item(s) could not be saved");
 }
 
 int TVLMList::indexOfChanged(TZuObject *child)
